Deleting several units, connexions or stimulus markers one at a time is tedious in the Wilson-Cowan setup view. Each Delete command ends after one click, so a user who wants to remove four connexions has to open the menu four times. Holding Ctrl during the click should keep the command going, so that the next click deletes the next item, even if the Ctrl click hit nothing. The series should end with a click without Ctrl, when the user gives the pick up, or as soon as the menu would no longer offer the command. Plain clicks should work as they do today.

The three picked deletions have the same structure. DeleteUnitPicked, DeleteConnexionPicked and DeleteMarkerPicked each call PickItem with one of the circuit's lists and a callback that takes an index. The callback deletes that item, reports the change and returns. Nothing in it arms another pick, so the command is over after one click and the user has to go back to the menu for the next item.

The callback also cannot know that the user wants to continue, because PickItem hands it only an int. Whether Ctrl was held is lost before the callback runs, so a Ctrl click today deletes one item exactly as a plain click does. That leaves Ctrl free to carry a meaning here without taking one away.

The information exists one level lower. DiagramPick, which ArmPick passes to its callback, has a ctrl member that records whether Ctrl was held at the press, together with from, the item pressed on. The renumbering command in this view already arms DiagramMode::Pick through ArmPick, reads pick.ctrl and arms its next pick from inside the callback. Using the same mechanism for the deletions follows an established pattern and needs no new declaration in the class.

I considered two alternatives. Separate "Delete several" menu entries would need new command ids and would clutter menus that already hold several deletions. Reading the keyboard state from Qt inside the PickItem callback would keep PickItem, but it would ask about the moment the callback runs instead of the moment of the press, and the pick already records the latter.

The series must stop at the right place. For units, the menu rule demands permission to change the circuit, an idle run state and at least two units. For connexions it demands the same permission and idle state and at least one connexion. For markers it demands at least one marker and an idle state, but not the permission. If the repeated pick ignored these rules, a user could go on clicking in a state where the menu greys the command.

I therefore move these conditions into small functions in the anonymous namespace, MayDeleteUnits, MayDeleteCxs and MayDeleteMarkers, and let both the update rules and the repeated picks call them. Writing the conditions a second time in the callbacks would be shorter, but the two copies could drift apart. IsIdle is a private member of the view, so the functions take its result as a bool argument. The conditions themselves stay the same, so each command is greyed in the same states as before.

Take a circuit of four units, with the unit deletion chosen once and Ctrl held for every click. Under the present lines, a click on the unit at index 3 leaves three units and the command is finished; the next click is an ordinary press on the diagram. Under the new lines, the first deletion leaves three units, MayDeleteUnits holds and the pick is armed again. The second click leaves two units, which still satisfies the bound of two, so a third click is taken. That one leaves a single unit, the rule fails and the series ends by itself.

Indices shift after each deletion, but this does no harm. If the unit at index 1 goes, the former index 2 becomes 1, and the next pick finds its item when the next click arrives. No index is kept from one pick to the next.

A circuit with a single marker shows the other boundary. A Ctrl click on it calls DeleteMarker, the document is marked as modified and the other views get WC_HINT_STIMULI, as they do today. The list is then empty, MayDeleteMarkers returns false and nothing is armed, so the user is not left in a mode in which no click can succeed.

Clicks that miss need a decision, because ArmPick reports a miss to the callback with an empty from. PickItem probably does not call its callback in that case, so each callback now tests pick.from before it deletes or reports anything. A plain click on empty layout therefore changes nothing and ends the pick. With Ctrl held, a miss arms the pick again, since losing a series to one inaccurate click would be irritating, and the renumbering treats a miss in the same way. A unit that DeleteUnit refuses to delete also leaves the series going, because the refusal concerns that one unit.

The order inside the callback matters. The change is reported first and the next pick is armed last, so the tooltips and the other views are up to date before the user clicks again. It also means that the rule is tested after CircuitChanged, which asks for an automatic run. If that run is still going when CircuitChanged returns, the state is not idle and the series ends. I accept this, because the menu would refuse the same command at that moment. Markers do not go through CircuitChanged, so their series is not affected by it.

The callbacks run at a later click, when the circuit may have been replaced or removed. The unit callback already tests Data() for that reason, while the other two use it untested. A series lengthens the time during which a pick waits, so I test it in all three, both before the deletion and before the rule is evaluated. Giving a pick up needs no handling of its own: no cancel callback is passed, every deletion has already been reported, and nothing arms a further pick.

One comment has to follow the change. The text above AddCircuitCommands names DeleteUnitPicked as a handler that uses Data() without a test of its own. After the change that method no longer touches the circuit while arming, so the example would be wrong. DeleteAllButOne still takes Data() on trust and is the better name to put there. The menu texts stay as they are.

Tests should pin down both paths for each of the three kinds. A plain click deletes one item and leaves the editor in DiagramMode::Move, and a plain miss deletes nothing. A Ctrl click deletes one item and leaves the editor in DiagramMode::Pick, and a following plain click deletes a second item and ends the series. The limits deserve cases too: a series on units ends when one is left, and a series on connexions or markers ends when the list is empty. A Ctrl miss should leave the lists unchanged and the pick armed. I still have to check that PickItem does nothing further on a hit, such as a test of its own, that the direct ArmPick call would skip.

@@ -59,6 +59,31 @@
 
 const QString kWcDeleteAllCx = QStringLiteral("Are you sure you want to delete all connexions?");
 const QString kWcDeleteBeforePaste = QStringLiteral("Delete existing connexions before pasting?");
+
+// What must hold for a deletion to be offered. The menu's update rules and the picks that Ctrl
+// repeats ask the same functions, so a series of picks ends where the menu would grey its command.
+// The view passes in whether the run state is idle.
+bool MayChangeCircuit(const CWilCowData& d, bool idle)
+{
+    return d.m_bAllowChangeCircuit && idle;
+}
+
+// Two units at least, since the deletions behind this rule leave one unit in the circuit.
+bool MayDeleteUnits(const CWilCowData& d, bool idle)
+{
+    return MayChangeCircuit(d, idle) && d.UnitCount() >= 2;
+}
+
+bool MayDeleteCxs(const CWilCowData& d, bool idle)
+{
+    return MayChangeCircuit(d, idle) && d.m_cxs.GetSize() > 0;
+}
+
+// Markers are not part of what m_bAllowChangeCircuit locks.
+bool MayDeleteMarkers(const CWilCowData& d, bool idle)
+{
+    return d.m_markers.GetSize() > 0 && idle;
+}
 } // namespace
 
 // Any other run state counts as busy, so commands built on this rule are greyed while a run is
@@ -69,7 +94,7 @@
 }
 
 // Pairs each id with a handler and, for nearly all, an update rule. Handlers such as
-// DeleteUnitPicked use Data() without a test of their own, so they rely on the rule to keep the
+// DeleteAllButOne use Data() without a test of their own, so they rely on the rule to keep the
 // command greyed while there is no circuit.
 void CWilCowSetup::AddCircuitCommands()
 {
@@ -80,10 +105,8 @@
         // The rule is copied into the closure because the closure outlives this method.
         return [this, rule](CCmdUI* ui) { ui->Enable(Data() && rule(*Data())); };
     };
-    const auto change = [this](const CWilCowData& d) { return d.m_bAllowChangeCircuit && IsIdle(); };
-    // Two units at least, since both deletions behind this rule leave one unit in the circuit.
-    const auto units2 = [change](const CWilCowData& d) { return change(d) && d.UnitCount() >= 2; };
-    const auto anyCx = [change](const CWilCowData& d) { return change(d) && d.m_cxs.GetSize() > 0; };
+    const auto units2 = [this](const CWilCowData& d) { return MayDeleteUnits(d, IsIdle()); };
+    const auto anyCx = [this](const CWilCowData& d) { return MayDeleteCxs(d, IsIdle()); };
     const auto selected = [this](const CWilCowData& d) {
         return d.m_units.HasSelection() || AnnotationList()->HasSelection();
     };
@@ -141,7 +164,7 @@
             ui->SetCheck(Data() && !Data()->m_bShowCx);
         });
     // A paused run goes on with the stimuli it started with.
-    const auto anyMarker = [this](const CWilCowData& d) { return d.m_markers.GetSize() > 0 && IsIdle(); };
+    const auto anyMarker = [this](const CWilCowData& d) { return MayDeleteMarkers(d, IsIdle()); };
     AddCommand(
         ID_WC_ADD_STIM, [this] { AddStimulusPicked(); }, when([this](const CWilCowData&) { return IsIdle(); }));
     AddCommand(
@@ -293,9 +316,14 @@
 {
     // The callback runs at a later click, so the circuit is fetched and tested again. DeleteUnit
     // can refuse, and then nothing is marked as changed.
-    PickItem(Data()->m_units, [this](int i) {
-        if (Data() && Data()->DeleteUnit(i))
+    ArmPick(DiagramMode::Pick, WC_LAYER_UNITS, [this](const DiagramPick& pick) {
+        if (pick.from && Data() && Data()->DeleteUnit(pick.from.index))
             CircuitChanged();
+        // Ctrl keeps the command going, after a miss or a refusal too, for as long as the menu
+        // would offer it. The rule is tested after the deletion: with one unit left, the series
+        // is over.
+        if (pick.ctrl && Data() && MayDeleteUnits(*Data(), IsIdle()))
+            DeleteUnitPicked();
     });
 }
 
@@ -366,9 +394,15 @@
 
 void CWilCowSetup::DeleteConnexionPicked()
 {
-    PickItem(Data()->m_cxs, [this](int i) {
-        Data()->DeleteConnexion(i);
-        CircuitChanged();
+    ArmPick(DiagramMode::Pick, WC_LAYER_CXS, [this](const DiagramPick& pick) {
+        if (pick.from && Data()) {
+            Data()->DeleteConnexion(pick.from.index);
+            CircuitChanged();
+        }
+        // Ctrl keeps the command going until no connexion is left. An automatic run that is still
+        // under way here ends the series as well.
+        if (pick.ctrl && Data() && MayDeleteCxs(*Data(), IsIdle()))
+            DeleteConnexionPicked();
     });
 }
 
@@ -416,12 +450,18 @@
 
 void CWilCowSetup::DeleteMarkerPicked()
 {
-    PickItem(Data()->m_markers, [this](int i) {
-        Data()->DeleteMarker(i);
-        SetDocumentModified();
-        update();
-        if (GetDocument())
-            GetDocument()->UpdateAllViews(WC_HINT_STIMULI);
+    ArmPick(DiagramMode::Pick, WC_LAYER_MARKERS, [this](const DiagramPick& pick) {
+        if (pick.from && Data()) {
+            Data()->DeleteMarker(pick.from.index);
+            SetDocumentModified();
+            update();
+            if (GetDocument())
+                GetDocument()->UpdateAllViews(WC_HINT_STIMULI);
+        }
+        // Ctrl keeps the command going until no marker is left. The other views have been told by
+        // then, so giving up the next pick leaves nothing to report.
+        if (pick.ctrl && Data() && MayDeleteMarkers(*Data(), IsIdle()))
+            DeleteMarkerPicked();
     });
 }
 
